The local console ignores several common ANSI sequences that a caller's terminal usually obeys, so the sysop's screen can drift away from what the caller sees. Please make it honour cursor next and previous line (E, F), absolute column and row (G, d), insert and delete line (L, M), scroll up and down (S, T), and insert, delete and erase character (@, P, X). ESC[1K and ESC[2K should also erase the part of the row they name, not just from the cursor on. The status rows must not be moved by the line and scroll sequences.

The sysop watches the same characters that go to the caller, so the local screen is only useful while its interpreter agrees with the caller's terminal. The switch in run_final covers the basic cursor moves, J, K, colour, and save and restore. It has no case for E, F, G, d, L, M, S, T, @, P or X. Those finals reach the default branch, which probably just ends the sequence. The caller's text then shifts or jumps while the sysop's text stays where it was, and everything written afterwards can land in the wrong place.

K has a different problem, because it is handled but its parameter is not read. The loop always runs from cursor_col to the end of the row. With the cursor at column index 10, ESC[2K today blanks columns 10 to 79 and leaves columns 0 to 9 on the screen. ESC[1K blanks those same columns 10 to 79, which is nearly the opposite of what it asks for. With the parameter read, ESC[2K blanks columns 0 to 79 and ESC[1K blanks columns 0 to 10, including the cursor's own cell.

For any other K parameter I keep the present result, which is to erase from the cursor on. That covers the plain ESC[K, which is surely the most used form. It also means that an odd value such as ESC[5K behaves exactly as it does now. J sits directly above K and I leave it alone: it clears the window and homes the cursor, and screens may well depend on that.

The finals fall into three groups: those that move the cursor, those that move rows, and those that move cells within one row. I want a small helper for each kind of movement rather than loops written inside the switch. L and T are the same operation with a different top row, and so are M and S. Two row helpers that take top and count therefore serve four finals.

Moving rows up needs no new loop. video_scroll_up already takes a top row and a line count, and a count larger than the given area clears it. Deleting lines is therefore one call with the cursor's row as top, and S is the same call with top 0. The video BIOS interface offers no downward scroll, so inserting has to copy cells with video_load and video_store. I don't want to widen that interface for the sake of one user.

The order of the downward copy matters. If it ran from the top, each row would be overwritten before it was read, and the first row would be smeared down the window. It has to start at LAST_WINDOW_ROW and work upwards. For ESC[2L with the cursor on row index 5, row 22 takes row 20, row 7 takes row 5, and rows 5 and 6 become blank. When row minus count falls above top, the row gets BLANK_CELL, so a count larger than the space left simply blanks from the cursor's row to the window's end.

The status rows need explicit protection. LocalConsole documents that nothing scrolls while status_drawing is set, and next_row respects that. Lines and scrolls must do the same, so both row helpers first check that top is inside the window and that the status line is not being drawn. The first half of the check matters for L and M if the cursor happens to be below the window: without it, the delete would hand video_scroll_up a top row below its bottom row.

New blank rows use grey on black, as scroll_window does with its 0x07. Blank cells inside a row use the current attribute, as K already does. Keeping to those two conventions means that a line opened by L looks like a line brought in by a normal scroll, and characters erased by X look like those erased by K.

Within a row, inserting and deleting are mirror images. Inserting copies from the right edge leftwards, for the same reason as with rows, and then blanks the gap. Deleting copies left to right and blanks the end of the row. Take a row that begins with ABCDE, with the cursor at column index 1. ESC[2P changes nothing today. With the new handling D and E move to columns 1 and 2, so the row begins with ADE, and columns 78 and 79 become blank.

Large counts must stay harmless. With the cursor at column 10 and a count of 100, neither copy loop has any column to visit, and the blanking covers columns 10 to 79. Deleting needs the lower bound, since 80 minus 100 is negative and the blanking must not start left of the cursor. Inserting and X need the upper bound. I put that limit in the blanking helper so that its callers don't each have to repeat it.

E and F are B and A followed by a return to column 0. B has a subtle rule: it stops at last_row(), yet it never pulls a cursor that is already below that row back up. I don't want a second copy of that expression, so the up and down moves become helpers that A, B, E and F share. A and B give the same positions as before. From row 21, ESC[5E ends on row 22 at column 0, because the window is not being scrolled.

G and d take positions counted from 1, so they use n minus 1. A missing or zero parameter already gives n the value 1, which makes it column or row 0. For G, set_cursor should limit the column to the last one. I limit d with last_row(), as H and f do, so that it cannot reach the status rows unless they are being drawn. All four new moves set moved, so the hardware cursor should follow them as it does for the existing ones.

The editing sequences leave the cursor where it is. Terminals differ on whether L and M also return to column 0, and leaving the cursor alone is the simpler reading and the one that changes least. No new state is needed in LocalConsole for any of this, so the header and the callers stay as they are. Scrolling in particular needs no remembered region, because the window's bounds are fixed.

Tests should check rows by content. ESC[2L and ESC[2M in the middle of the window should be checked together with rows 23 and 24, which must be unchanged. S and T should be sent once normally and once between begin_status_drawing and end_status_drawing, where they must do nothing. I would also pin the three K forms at column 10, @ and P at columns 0 and 79, a count larger than the row, and d with a row of 25 both inside and outside status drawing. The existing fuzzer already feeds arbitrary bytes through local_write_char, so it should reach the new cases without any change.

@@ -42,6 +42,30 @@
 void scroll_window() {
     video_scroll_up(1, 0x07, 0, 0, LAST_WINDOW_ROW, LAST_COL);
     set_cursor(LAST_WINDOW_ROW, 0);
+}
+
+// Rows move only inside the window, and not while the status line is drawn.
+bool rows_may_move(int top) {
+    return top <= LAST_WINDOW_ROW && !con().status_drawing;
+}
+
+// count blank rows put in at top: the window rows from there on go down, and
+// those that pass the window's last row are lost.
+void insert_rows(int top, int count) {
+    if (!rows_may_move(top)) return;
+    // From the bottom up, so that each row is read before it is overwritten.
+    for (int row = LAST_WINDOW_ROW; row >= top; --row) {
+        const int from = row - count;
+        for (int col = 0; col < SCREEN_COLS; ++col)
+            video_store(row, col, from >= top ? video_load(from, col) : BLANK_CELL);
+    }
+}
+
+// count rows taken out at top: the window rows below them come up, and blank
+// rows fill the window's end.
+void delete_rows(int top, int count) {
+    if (!rows_may_move(top)) return;
+    video_scroll_up(count, 0x07, top, 0, LAST_WINDOW_ROW, LAST_COL);
 }
 
 // One row down; past the window it scrolls, unless the status line is being
@@ -58,6 +82,34 @@
 void clear_window_home() {
     video_scroll_up(0, 0x07, 0, 0, LAST_WINDOW_ROW, LAST_COL);
     set_cursor(0, 0);
+}
+
+// Columns from..to of a row (no further than its end) blank in the current
+// attribute.
+void blank_cells(int row, int from, int to) {
+    const int last = std::min(to, LAST_COL);
+    for (int col = from; col <= last; ++col)
+        video_store(row, col, make_cell(' ', con().attribute & 0xFF));
+}
+
+// count blanks put in at the cursor: the rest of the row goes right, and what
+// passes its end is lost.
+void insert_cells(int count) {
+    const int row = con().cursor_row;
+    const int start = con().cursor_col;
+    for (int col = LAST_COL; col >= start + count; --col)
+        video_store(row, col, video_load(row, col - count));
+    blank_cells(row, start, start + count - 1);
+}
+
+// count characters taken out at the cursor: the rest of the row comes left,
+// and blanks fill its end.
+void delete_cells(int count) {
+    const int row = con().cursor_row;
+    const int start = con().cursor_col;
+    for (int col = start; col + count < SCREEN_COLS; ++col)
+        video_store(row, col, video_load(row, col + count));
+    blank_cells(row, std::max(start, SCREEN_COLS - count), LAST_COL);
 }
 
 void write_character(uint8_t ch) {
@@ -112,20 +164,32 @@
     con().in_escape = false;
 }
 
+void cursor_up(int count) {
+    set_cursor(std::max(con().cursor_row - count, 0), con().cursor_col);
+}
+
+// Stops at the window's last row; never pulls a cursor already below it (the
+// status rows) back up.
+void cursor_down(int count) {
+    const int row = con().cursor_row;
+    set_cursor(std::max(row, std::min(row + count, last_row())), con().cursor_col);
+}
+
 void run_final(uint8_t ch) {
     LocalConsole& c = con();
     const int n = c.params[0] == 0 ? 1 : c.params[0];
     bool moved = false;
     switch (ch) {
         case 'A':
-            set_cursor(std::max(c.cursor_row - n, 0), c.cursor_col);
+        case 'F':  // the same, to the start of the row
+            cursor_up(n);
+            if (ch == 'F') c.cursor_col = 0;
             moved = true;
             break;
         case 'B':
-            // Stops at the window's last row; never pulls a cursor already
-            // below it (the status rows) back up.
-            set_cursor(std::max<int>(c.cursor_row, std::min(c.cursor_row + n, last_row())),
-                       c.cursor_col);
+        case 'E':  // the same, to the start of the row
+            cursor_down(n);
+            if (ch == 'E') c.cursor_col = 0;
             moved = true;
             break;
         case 'C': {
@@ -144,6 +208,14 @@
             set_cursor(c.cursor_row, std::max(c.cursor_col - n, 0));
             moved = true;
             break;
+        case 'G':
+            set_cursor(c.cursor_row, n - 1);
+            moved = true;
+            break;
+        case 'd':
+            set_cursor(std::min(n - 1, last_row()), c.cursor_col);
+            moved = true;
+            break;
         case 'H':
         case 'f': {
             // Limited to the rows the cursor may reach and to column 80.
@@ -156,16 +228,43 @@
         case 'J':
             clear_window_home();
             break;
-        case 'K':
-            for (int col = c.cursor_col; col < SCREEN_COLS; ++col)
-                video_store(c.cursor_row, col, make_cell(' ', c.attribute & 0xFF));
-            break;
+        case 'K': {
+            // 1: the row's start up to and with the cursor; 2: the whole row;
+            // anything else: from the cursor on.
+            const int mode = c.params[0];
+            const int from = mode == 1 || mode == 2 ? 0 : c.cursor_col;
+            const int to = mode == 1 ? c.cursor_col : LAST_COL;
+            blank_cells(c.cursor_row, from, to);
+            break;
+        }
         case 'm':
             if (c.colour_enabled) {
                 const int last = std::min<int>(c.param_index, 9);
                 for (int i = 0; i <= last; ++i)
                     apply_colour(c.params[i]);
             }
+            break;
+        // Editing: the cursor stays where it is.
+        case 'L':
+            insert_rows(c.cursor_row, n);
+            break;
+        case 'M':
+            delete_rows(c.cursor_row, n);
+            break;
+        case 'S':
+            delete_rows(0, n);
+            break;
+        case 'T':
+            insert_rows(0, n);
+            break;
+        case '@':
+            insert_cells(n);
+            break;
+        case 'P':
+            delete_cells(n);
+            break;
+        case 'X':
+            blank_cells(c.cursor_row, c.cursor_col, c.cursor_col + n - 1);
             break;
         case 's':
             c.saved_row = c.cursor_row;
